The test plug-in's fixed values are scattered through its code as bare literals, and several have to agree without anything tying them together. The waveform's upper limit has to match its display texts, the gain default has to match the value treated as unity, and each hex id has to match the characters in its comment. Gather the ids, the gain numbers, the waveform texts and the named notes in one place, so that adding a waveform or a named note takes a single entry. The plug-in must behave exactly as it does today.

This plug-in exists so that tests can compare what the adapter reports with values they already know. Its fixed values are therefore its real content, and at present they sit wherever they happen to be used. The ids are hex numbers in the base initialiser, the gain range is in the constructor body, the unity test is in HandleParamChange, and the one named note is inside GetMidiNoteName. None of this is wrong today. The problem is that several values depend on each other and nothing in the code says so.

The waveform is the clearest case. InitDouble gives it a maximum of 2.0, and three separate AddDisplayText calls use the keys 0, 1 and 2. If someone adds a fourth text with key 3 and leaves the 2.0 alone, the code compiles, but the record caps a normalised value at its maximum, so a host can never reach the new text. If someone raises the maximum and forgets the text, the top value has no text of its own. Both mistakes would probably look like adapter faults in a test.

The gain has the same weakness in a less obvious form. The constructor passes 0.0 as the default, and HandleParamChange compares the value with another 0.0 to decide whether mGain is 1.0 or 0.5. These two zeros mean the same thing, namely the setting at which the output equals the input. The class also starts mGain at 1.0, which is only right while the default is that setting. Using one constant for both the default and the comparison states that link directly.

The ids are written twice, once as a number and once as characters in a comment, and only the number reaches the base class. I prefer to write the characters and let the compiler pack them. A small constexpr function that takes a reference to a five-element char array, four characters and the terminator, rejects a code of the wrong length at compile time. Packing "Tst2" puts 0x54, 0x73, 0x74 and 0x32 from the top byte down, which is 0x54737432, the value in the initialiser now. The maker id works out in the same way to 0x5A717473. Both top bytes are below 0x80, so shifting them left by 24 stays within a 32-bit int.

I considered going further and describing all three parameters in one table of records that a loop feeds to InitDouble and InitBool. I decide against it. The gain needs a negated display, the waveform needs texts and the switch needs neither, so most columns of such a table would be empty for most rows. The existing calls through GetParam(kGain) and GetParam(kWave) also tie each declaration to its index more clearly than a row position would. Constants plus one list of texts remove the duplication without hiding the calls.

For the waveform, the list of texts becomes the source, and both the maximum and the keys follow from it. With three entries the count is 3, so the maximum is 3 - 1 = 2.0 and the loop adds "Sine" under 0, "Saw" under 1 and "Square" under 2, in the same order as now. With a fourth entry the maximum would become 3.0 and the new text would get key 3, with no other line to touch. Deriving the maximum needs at least two entries to be meaningful, because InitDouble raises the maximum to min + step when it is below that. Three entries are safely above this.

The gain rule itself has to stay as it is, including its odd shape. A value of 0 dB gives mGain 1.0, while -6 dB and 24 dB both give 0.5, and tests probably count on that simple factor. I move the comparison into a small function next to the gain constants, together with the comment that explains why both of those values halve the output. HandleParamChange still records every index in mChanged first and still updates mGain only for kGain.

The note names become a list of pairs, each holding a note number and its text. GetMidiNoteName looks for a match, writes the text with the same snprintf call and returns true. When no pair matches, it returns whatever the base class returns. For note 60 the result is "Middle C" and true, as before. For note 61 the present condition goes straight to the base class, and the new loop finds no match and reaches the same call, which writes an empty name and returns false.

Everything new belongs in an unnamed namespace directly after the includes, so no name leaks out of this source file and the header needs no change. The constants must not take the names kGain, kWave or kOn, because inside the member functions the class's enumerators would hide them. The version number and the parameter names stay where they are, since each is stated only once. The comment at the top of the file should say where the shared values now live.

No result differs, so the existing adapter tests are the right check. The points worth pinning are the two ids in the effect record, the display text at each of the three waveform values, and the output at 0 dB and at one other gain. The name of note 60 and the answer for one unnamed note complete the set. If those hold, the rearrangement has kept every value it touches.

@@ -2,7 +2,8 @@
  * Implements the test plug-in declared in Vst2TestPlug.h. The constructor declares a gain, a
  * waveform and a switch parameter, plus default presets when asked for. The overrides record what
  * the VST2 adapter delivers in public vectors that tests read back. Two C entry points create it
- * through Vst2CreateEffect, one with three presets and one with none.
+ * through Vst2CreateEffect, one with three presets and one with none. The ids, the gain numbers,
+ * the waveform texts and the named notes are set once, in the block below the includes.
  */
 #include "tests/vst2/testplug/Vst2TestPlug.h"
 
@@ -12,18 +13,53 @@
 #include <cstring>
 #include <new>
 
+namespace
+{
+// Packs four characters and takes the terminator along, so a code of another length does not
+// compile. The first character lands in the top byte.
+constexpr int FourCharCode(const char (&code)[5])
+{
+  return (code[0] << 24) | (code[1] << 16) | (code[2] << 8) | code[3];
+}
+
+constexpr int kPlugId = FourCharCode("Tst2");
+constexpr int kMakerId = FourCharCode("Zqts");
+
+// Gain in dB: the default, at which the output equals the input, then the range and its step.
+constexpr double kUnityDb = 0.0;
+constexpr double kGainLimitDb = 24.0;
+constexpr double kGainStepDb = 0.5;
+
+// The factor is 1.0 only at exactly kUnityDb and 0.5 at any other value, so -6 dB and +24 dB both
+// halve the output.
+double FactorForGain(double db)
+{
+  return db == kUnityDb ? 1.0 : 0.5;
+}
+
+// Display texts of the waveform; entry i names the value i, and the count sets the range.
+const char* const kWaveTexts[] = {"Sine", "Saw", "Square"};
+constexpr int kNWaves = int(sizeof(kWaveTexts) / sizeof(kWaveTexts[0]));
+
+// The notes that get their own names.
+struct NamedNote
+{
+  int mNumber;
+  const char* mName;
+};
+const NamedNote kNamedNotes[] = {{60, "Middle C"}};
+} // namespace
+
 Vst2TestPlug::Vst2TestPlug(audioMasterCallback host, const char* channelIO, int nPresets)
   : IPlugVST(host, kNumParams, channelIO, nPresets, "Vst2TestPlug", "Zq Test Product", "Zq Test Maker",
-             0x00020304, 0x54737432 /* 'Tst2' */, 0x5A717473 /* 'Zqts' */, 0, true, true, true, 0)
+             0x00020304, kPlugId, kMakerId, 0, true, true, true, 0)
 {
-  // Gain runs from -24 to 24 dB in 0.5 dB steps, with a default of 0.
-  GetParam(kGain)->InitDouble("Gain", 0.0, -24.0, 24.0, 0.5, "dB");
+  // Gain starts at unity and has the same limit in both directions.
+  GetParam(kGain)->InitDouble("Gain", kUnityDb, -kGainLimitDb, kGainLimitDb, kGainStepDb, "dB");
   GetParam(kGain)->SetNegateDisplay(true);
-  // Waveform takes 0 to 2 in steps of 1; each whole value gets a display text.
-  GetParam(kWave)->InitDouble("Waveform", 0.0, 0.0, 2.0, 1.0);
-  GetParam(kWave)->AddDisplayText(0, "Sine");
-  GetParam(kWave)->AddDisplayText(1, "Saw");
-  GetParam(kWave)->AddDisplayText(2, "Square");
+  // Waveform takes one whole value per display text, counted from 0.
+  GetParam(kWave)->InitDouble("Waveform", 0.0, 0.0, double(kNWaves - 1), 1.0);
+  for (int i = 0; i < kNWaves; ++i) GetParam(kWave)->AddDisplayText(i, kWaveTexts[i]);
   GetParam(kOn)->InitBool("A rather long parameter name", true);
   // Default presets are stored only when nPresets > 0; the no-presets entry passes 0.
   if (nPresets > 0) StoreDefaultPresets("first", 1);
@@ -37,9 +73,7 @@
 void Vst2TestPlug::HandleParamChange(int paramIdx, bool /*fromStateRestore*/)
 {
   mChanged.push_back(paramIdx);
-  // mGain is 1.0 only at exactly 0 dB and 0.5 at any other value, so -6 dB and +24 dB both halve
-  // the output.
-  if (paramIdx == kGain) mGain = GetParam(kGain)->Value() == 0.0 ? 1.0 : 0.5;
+  if (paramIdx == kGain) mGain = FactorForGain(GetParam(kGain)->Value());
 }
 
 void Vst2TestPlug::ProcessAudioDouble(double** inputs, double** outputs, int nFrames)
@@ -64,10 +98,14 @@
 
 bool Vst2TestPlug::GetMidiNoteName(int noteNumber, char* name, int nameSize)
 {
-  // Only note 60 gets its own name; every other note goes to the base class.
-  if (noteNumber != 60) return IPlugVST::GetMidiNoteName(noteNumber, name, nameSize);
-  std::snprintf(name, size_t(nameSize), "%s", "Middle C");
-  return true;
+  for (const NamedNote& note : kNamedNotes)
+  {
+    if (note.mNumber != noteNumber) continue;
+    std::snprintf(name, size_t(nameSize), "%s", note.mName);
+    return true;
+  }
+  // A note without an entry goes to the base class.
+  return IPlugVST::GetMidiNoteName(noteNumber, name, nameSize);
 }
 
 void Vst2TestPlug::OnActivate(bool active)
